The network invariant report stops after the first 12 problems without saying so, so a test failure with 12 problems looks the same as one with hundreds. A cut-off report should end by saying how many problems it leaves out and the total.

`fail` increments `problems` for each broken invariant but writes the message only while the count is at most 12. `check_network` then returns `checker.out.str()`, which holds the written lines and nothing else. The count that would show the report was cut off is therefore known when the check ends, and it is lost with the `Checker`. Someone reading a failed test sees 12 lines and may take them for the full damage, or may fix those 12 and be surprised by the next batch.

I want to keep the limit, because its reason still holds: a badly broken network should not flood the test output. Raising it would only move the point where the report goes quiet. Writing a notice from `fail` when the 13th problem arrives would not help either, since the total is not known until the check has finished. The closing line therefore belongs where the report is handed back, so I give `Checker` a `report` method that `check_network` returns. The limit is now needed in two places, so it becomes a named constant, which keeps the cut-off and the subtraction from drifting apart.

With 15 problems, the present code returns 12 lines. The new code returns the same 12 lines followed by `and 3 more (15 problems in all)`. With exactly 12 problems, `unwritten` is 0 and the text stays as it is today. The smallest total that the closing line can state is 13, so the plural is always right.

The case that must not change is the sound network. The test macros compare the result with an empty string, and with no problems `unwritten` is -12, so nothing is appended and the report stays empty. A test of the report itself should pin down the boundary: no closing line at 12 problems, and `and 1 more (13 problems in all)` at 13.

@@ -23,10 +23,22 @@
   int problems = 0;
   std::set<const GraphBase *> alive;  // every element of the network and of its label networks
 
-  // Every problem is counted, but only the first 12 are written, so a badly broken network does
-  // not flood the test output.
+  static constexpr int kMaxWritten = 12;
+
+  // Every problem is counted, but only the first kMaxWritten are written, so a badly broken network
+  // does not flood the test output. report says how many were left out.
   void fail(const std::string &what) {
-    if (++problems <= 12) out << what << "\n";
+    if (++problems <= kMaxWritten) out << what << "\n";
+  }
+
+  // The written problems, closed by a line with the number left out when there were too many. Empty
+  // when no problem was found.
+  std::string report() const {
+    std::string text = out.str();
+    const int unwritten = problems - kMaxWritten;
+    if (unwritten > 0)
+      text += "and " + std::to_string(unwritten) + " more (" + std::to_string(problems) + " problems in all)\n";
+    return text;
   }
 
   // collect must run before check. An arc's destination can sit in any level, and check tests it
@@ -152,7 +164,7 @@
   Checker checker;
   checker.collect(net);
   checker.check(net, "");
-  return checker.out.str();
+  return checker.report();
 }
 
 }  // namespace network_test
